When a text does not read as a number or a date, the EXmlConvertError message quotes the text and says only that it is not a valid floating point value, date, or date and time. In a long import, that leaves people guessing whether the month, the length or a stray comma is to blame.

The message should go on to say what is wrong: the date part and its allowed bounds, the wrong length or separator, or where a number stops being readable. Existing wording should stay as the start of the message. Which texts are accepted, their values and the exception type must not change.

ConvertError builds its message from two things, the quoted text and a fixed noun, so every failure of the same kind reads alike. XmlParseFloat has a single throw at its end, and XmlParseDateTime has three, two of which say "date" and one of which says "date and time". The code knows much more at the moment it throws, but none of that knowledge reaches the message.

The float side shows the loss most clearly. The variable ok collects the first-character test, the from_chars error code, the comparison of res.ptr with end and the isfinite test into one bool. An empty text, "1,5", "1e999" and "-inf" are four different mistakes, and all four end in the same "is not a valid floating point value". For "1,5", from_chars even returns a pointer to the comma, and the function throws that pointer away.

The date side has the same problem in its last check, where one condition covers the year, the calendar, the hour, the minute, the second and the milliseconds. Its message gives no hint as to which of them failed. The shape failure is no better, because a text of 20 characters and a text of 19 characters with a space instead of the "T" both produce "is not a valid date".

I give ConvertError a third parameter for the reason and append it after a colon. The existing sentence stays intact at the front, so a log search for "is not a valid date and time" still finds the message. A comparison of the whole message would notice the difference, and I should check that no caller or test does that. The type stays EXmlConvertError, so catch clauses are unaffected.

I make the parameter required and do not default it to an empty string. ConvertError is local to this file, so I can reach its callers, and a required argument means that a later throw cannot quietly fall back to the vague form. The reason is passed to the same multi-argument arg call as the text, which substitutes all the places at once. A percent sign followed by a digit in the quoted text therefore cannot disturb the reason.

For dates I leave the acceptance condition alone and work out the reason only after it has failed. The alternative is to check each part as it is read and throw on the spot, but that puts the lenient rule at risk: in the date-time form a part that does not read as a number counts as 0. An hour of "xx" is accepted today as 0, and SetAttribute values or texts that carry such a thing have to keep reading the same way. With the condition untouched, the set of accepted texts cannot shift.

The same leniency shapes the helper that explains a part. PartFault also counts a non-number as 0 and then compares it with the bounds, so a month of "xx" is reported as not a number, because 0 is below 1, while an hour of "xx" is not reported at all. Without this, "2019-03-24Txx:61:00" would blame the hour, although the minute is the part that causes the refusal. With it, the message says that minute '61' is outside 0 to 59.

DateTimeFault goes through the parts in reading order and returns the first fault. The upper bound for the day needs the month's real length, so it comes from QDate's daysInMonth, and it is asked for only when the year and the month have already passed. Take "2019-02-29T10:00:00". Today the message is "'2019-02-29T10:00:00' is not a valid date and time", and with the change it continues with ": day '29' is outside 1 to 28".

A bare date of 10 characters has no clock parts, so DateTimeFault returns after the day when the text has that length, and it never indexes past the end. The bare-date throw can use the same function, since a non-digit in the year, month or day always counts as 0 there and so always gives a fault. Milliseconds need no explanation, because three digits cannot exceed the 999 that the condition allows.

The shape failure gets its own small function, since the parts mean nothing before the shape is right. It reports the length first when that is not 10, 19 or 23, and otherwise names the separator that is wrong. The order of its tests matters: if the fifth character is a "-", then a text of 10 characters can only have failed on the eighth, and a longer one only on the eleventh. These messages will mostly come through GetTextDate, because the attribute getter checks XmlIsDateTimeShaped before it parses.

In XmlParseFloat I replace ok with the stop position and the error code from from_chars, and then test them one after another. When the first-character test fails, the stop position stays at the beginning, and from_chars leaves it there too when it matches nothing. The comparison with the end therefore covers both cases. After that comparison the only error code left is the one for a value outside the range of double, and isfinite still refuses "-inf" and "-nan".

The position in the message has to count characters of the QString, while from_chars works on UTF-8 bytes. The two agree here, because only a sign and the characters of a number can come before the stop position, and these are all ASCII. The offset is taken from the start of the whole string, so a skipped "+" is counted. "1,5" gives "'1,5' is not a valid floating point value" today, and afterwards the message ends with ": reading stops at character 2".

I considered quoting the offending character in the float message as well, but it may be half of a surrogate pair, which turns into a replacement character in what(). The position is enough, since the whole text is already quoted. An empty text and a lone "+" both say that there are no digits. The empty one is probably the most common, because GetAttributeFloat passes the attribute's text on without a check for emptiness.

Tests should pin one message per reason: a day past the end of February, a month that is not a number, a length of 20, a space in place of the "T", "1,5", "+1.5x" with character 5, "1e999" and the empty text. They should also fix what must not move: "2019-03-24Txx:00:00" still reads as midnight of that day, "+1.5" still reads as 1.5, and each refusal is still an EXmlConvertError whose message begins with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Converts booleans, floats, date-times and byte arrays to and from their XML text forms, and
  * checks names, trims texts and shortens them for display. XmlParseFloat and XmlParseDateTime
- * throw EXmlConvertError through ConvertError; XmlParseHex and XmlParseBase64 never throw, but
+ * throw EXmlConvertError through ConvertError, and its message ends with what is wrong in the
+ * text, such as the part of a date out of range; XmlParseHex and XmlParseBase64 never throw, but
  * stop at or skip bad characters. Date-times are a day count added to kJulianDayOfZero plus a day
  * fraction scaled by kMsPerDay. Floats go through std::to_chars and std::from_chars, which ignore
  * the locale.
@@ -24,8 +25,11 @@
 
 const qint64 kJulianDayOfZero = QDate(1899, 12, 30).toJulianDay();
 
-EXmlConvertError ConvertError(const QString& aText, const char* aWhat) {
-  return EXmlConvertError(QStringLiteral("'%1' is not a valid %2").arg(aText, QLatin1String(aWhat)));
+// aReason completes the message after a colon: "'1,5' is not a valid floating point value: reading
+// stops at character 2".
+EXmlConvertError ConvertError(const QString& aText, const char* aWhat, const QString& aReason) {
+  return EXmlConvertError(QStringLiteral("'%1' is not a valid %2: %3")
+                              .arg(aText, QLatin1String(aWhat), aReason));
 }
 
 // Reads a run of decimal digits (no sign) at [pos, pos+len).
@@ -39,6 +43,45 @@
     out = out * 10 + (u - '0');
   }
   return true;
+}
+
+// Why the number at [aPos, aPos+aLen) of a date-time text is refused; empty when it is not. As in
+// XmlParseDateTime a non-number counts as 0, so it is a fault only where 0 is below aLow.
+QString PartFault(const QString& aText, const char* aName, int aPos, int aLen, int aLow, int aHigh) {
+  int value = 0;
+  const bool isNumber = ReadDigits(aText, aPos, aLen, value);
+  if (!isNumber) value = 0;
+  if (value >= aLow && value <= aHigh) return QString();
+  const QString part = QStringLiteral("%1 '%2'").arg(QLatin1String(aName), aText.mid(aPos, aLen));
+  if (!isNumber) return part + QStringLiteral(" is not a number");
+  return part + QStringLiteral(" is outside %1 to %2").arg(aLow).arg(aHigh);
+}
+
+// The first fault, in reading order, of a text of 10, 19 or 23 characters. Milliseconds are left
+// out, as three digits are always in range.
+QString DateTimeFault(const QString& aText, int aYear, int aMonth) {
+  QString fault = PartFault(aText, "year", 0, 4, 1, 9999);
+  if (fault.isEmpty()) fault = PartFault(aText, "month", 5, 2, 1, 12);
+  // The month's length is asked for only once the year and the month are known to be good.
+  if (fault.isEmpty())
+    fault = PartFault(aText, "day", 8, 2, 1, QDate(aYear, aMonth, 1).daysInMonth());
+  if (!fault.isEmpty() || aText.size() == 10) return fault;
+  fault = PartFault(aText, "hour", 11, 2, 0, 23);
+  if (fault.isEmpty()) fault = PartFault(aText, "minute", 14, 2, 0, 59);
+  if (fault.isEmpty()) fault = PartFault(aText, "second", 17, 2, 0, 59);
+  return fault;
+}
+
+// Why a text is neither a bare date nor a date-time: its length, or else the separator that is
+// wrong. Only for texts that XmlParseDateTime has found to have neither shape.
+QString DateShapeFault(const QString& aText) {
+  const qint64 n = aText.size();
+  if (n != 10 && n != 19 && n != 23)
+    return QStringLiteral("its length is %1, not 10, 19 or 23").arg(n);
+  // With a good 5th character, a bare date can only fail on its 8th and a date-time on its 11th.
+  const int at = aText[4] != u'-' ? 4 : (n == 10 ? 7 : 10);
+  return QStringLiteral("character %1 is not '%2'")
+      .arg(QString::number(at + 1), at == 10 ? QStringLiteral("T") : QStringLiteral("-"));
 }
 
 bool IsNameStartChar(char16_t c) {
@@ -81,17 +124,29 @@
   std::string s = aText.toStdString();
   const char* begin = s.c_str();
   const char* end = begin + s.size();
-  // from_chars takes no leading '+', so it is skipped here; the first-character test keeps out
-  // spaces and "inf" or "nan", isfinite catches "-inf" and "-nan", and res.ptr == end refuses
-  // trailing text such as "1.5x".
+  auto refused = [&aText](const QString& aReason) {
+    return ConvertError(aText, "floating point value", aReason);
+  };
+  // from_chars takes no leading '+', so it is skipped here.
   if (begin != end && *begin == '+') ++begin;
+  if (begin == end) throw refused(QStringLiteral("it has no digits"));
+  // The first-character test keeps out spaces and "inf" or "nan"; stop then stays at begin, where
+  // from_chars also leaves it when it finds no number, as in "-x".
+  const char* stop = begin;
+  std::errc error{};
   double value = 0;
-  bool ok = begin != end && (*begin == '-' || *begin == '.' || (*begin >= '0' && *begin <= '9'));
-  if (ok) {
+  if (*begin == '-' || *begin == '.' || (*begin >= '0' && *begin <= '9')) {
     auto res = std::from_chars(begin, end, value);
-    ok = res.ec == std::errc() && res.ptr == end && std::isfinite(value);
-  }
-  if (!ok) throw ConvertError(aText, "floating point value");
+    stop = res.ptr;
+    error = res.ec;
+  }
+  // Only ASCII can come before stop, so its byte offset is also an index into aText; "1.5x" stops
+  // at character 4.
+  if (stop != end)
+    throw refused(QStringLiteral("reading stops at character %1").arg(qint64(stop - s.c_str()) + 1));
+  if (error != std::errc()) throw refused(QStringLiteral("it is out of the range of a double"));
+  // "-inf" and "-nan" pass the first-character test and are caught here.
+  if (!std::isfinite(value)) throw refused(QStringLiteral("infinity and NaN are not accepted"));
   return value;
 }
 
@@ -132,7 +187,7 @@
   // midnight.
   if (s.size() == 10 && s[4] == u'-' && s[7] == u'-') {
     if (!ReadDigits(s, 0, 4, year) || !ReadDigits(s, 5, 2, month) || !ReadDigits(s, 8, 2, day))
-      throw ConvertError(s, "date");
+      throw ConvertError(s, "date", DateTimeFault(s, year, month));
   } else if (XmlIsDateTimeShaped(s)) {
     // A part that does not read as a number counts as 0 (and then fails the
     // validity check below when it is the month or the day).
@@ -144,13 +199,13 @@
     if (!ReadDigits(s, 17, 2, second)) second = 0;
     if (s.size() == 23 && !ReadDigits(s, 20, 3, ms)) ms = 0;
   } else {
-    throw ConvertError(s, "date");
+    throw ConvertError(s, "date", DateShapeFault(s));
   }
   // QDate refuses month or day 0 and days past the month's end such as 2019-02-29; "0000" as year
   // is caught by year < 1.
   QDate date(year, month, day);
   if (year < 1 || !date.isValid() || hour > 23 || minute > 59 || second > 59 || ms > 999)
-    throw ConvertError(s, "date and time");
+    throw ConvertError(s, "date and time", DateTimeFault(s, year, month));
   // Example: 2019-03-24T12:00:00 gives days 43548 and time 0.5, so 43548.5; before day 0 the time
   // is subtracted, 1899-12-29T06:00 giving -1.25, as XmlFormatDateTime reads it.
   double days = double(date.toJulianDay() - kJulianDayOfZero);
